The functions that copy, replace, sync, open and read files close their descriptors, remove unfinished files and carry errno past the cleanup by hand, a little differently each time. This cleanup is skipped when an exception leaves the function. A failed buffer allocation in copyFile leaves an empty file at the new name and two open descriptors, although nothing should remain there after a failure. Unfinished files and open descriptors should be cleaned up on every way out, exceptions included. Return values, the errno of each failure, and errno being 0 after a successful copy, sync or replaceContents must stay as they are.

The common pattern in these functions is an int descriptor, a bool ok and an int code. The work runs while ok holds, errno is saved in code, the descriptors are closed, the unfinished name is unlinked where there is one, and errno is put back from code. The results are right on the paths that reach the end of the function. The weakness is that the cleanup is ordinary code at the bottom, so it only runs when control gets there.

An exception does not get there. In copyFile the target is made with O_CREAT and O_EXCL, mode.giveAll runs on it, and only then is the std::vector of 1 << 20 bytes allocated. If that allocation throws std::bad_alloc, neither ::close runs and neither does the ::unlink. The same holds in replaceContents, where QFile::decodeName builds a QString after the temporary file has been written, and in readPlainFile, where the QByteArray of limit + 1 bytes is allocated while fd is open.

A concrete case shows why this matters. Suppose copyFile is asked to copy base.db to aside.db and the buffer cannot be allocated. Under the present lines aside.db remains with 0 bytes, and both in and out stay open. A second call with the same names then fails at ::open with EEXIST, because the first call left a file at a name that must be free. With the cleanup tied to scope, aside.db is closed and removed while the exception passes through, in is closed too, and the second call starts from a free name.

I do not want to overstate how often this happens. A failed allocation of 1 MiB is rare, and whether the program carries on after one depends on who catches the exception, which I still have to check. The everyday cost is the other half of the problem: the order of save, close, unlink and restore is written out separately in each function, and whoever adds a step has to get that order right again. One forgotten save would let a cleanup call replace the errno that the caller needs.

That errno matters to the callers. The restore code turns it into its own error through archive::fromErrno after keepCopy fails, and the print job code passes errno on when replaceContents returns false. So the cleanup must never change errno, and the value must be that of the first failure, as it is today.

I put the rule into two small types in the unnamed namespace at the top. Descriptor holds an open descriptor and closes it in its destructor, with errno saved before the close and restored after it. NewFile holds a Descriptor together with the name of a file that is being made. Its destructor closes first and then unlinks the name, unless keep has been called. This is the order that copyFile and replaceContents use now, and I keep it because unlinking a file that is still open behaves differently on some network file systems.

I considered catching exceptions in copyFile and running the same tail from the handler, or allocating the buffer before the target is made. Moving the buffer is one line and cures that one case, but it leaves replaceContents and readPlainFile as they are and depends on nobody adding an allocation later. A handler would add one more copy of the cleanup. A QSaveFile in replaceContents would replace the naming and the handling of mode bits that are deliberate here, so I leave that alone as well.

With the types in place, a failure becomes a plain return false. In copyFile a refused giveAll, a failed read, a failed write and a failed finish each return at once, and the destructors do the rest. A read interrupted by EINTR is still repeated, and a read of 0 bytes still ends the loop as a success. For a write that fails with ENOSPC, the present lines set code to ENOSPC, close both files, unlink the target, restore errno and return false. The new lines return false from the loop, the target is closed and unlinked, and the caller again reads ENOSPC.

The close of a freshly written file needs care. In copyFile and replaceContents a failed ::close turns a success into a failure today, because written data may not have reached the disk. A destructor cannot report that, so NewFile has finish, which calls ::fsync and then ::close and returns false when either fails. It releases the descriptor before that close, so the destructor does not close the same number a second time. When ::fsync fails, the later close in the destructor leaves its errno untouched, so the first failure still wins.

Success has a detail of its own: copyFile, syncPath and replaceContents leave errno at 0 when they return true. In replaceContents this also hides whatever giveShared, or the folder sync after the rename, may have left in errno. I set errno to 0 explicitly before those returns. Dropping it would probably harm nobody, but a caller that looks at errno after several calls would see something new, and that is not the aim of this work.

makeShared is the function where the file and its temporary name part ways. After ::link succeeds, the descriptor goes to the caller while the temporary name must go in any case. So release hands over the descriptor, keep is not called, and the destructor removes the temporary name. If the link fails with EEXIST, the function returns -1 with that errno as before. For any other failure I keep the temporary file in an inner scope, so that it is closed and removed before the file is made at the name itself, which is the present order.

openSharedFile makes up to 8 attempts, and its descriptor can come from ::open or from makeShared. The Descriptor is local to each attempt, so continue is safe, and reset takes over the result of makeShared without disturbing its errno, which the EEXIST check right after it reads. A failing ::fstat returns -1 with its own errno. Something that is not a regular file gives EINVAL, set before the descriptor is closed. A regular file is handed out through release and stays open for the caller.

In readPlainFile only the ownership of fd changes. The classification, the read loop and its count stay as they are. With a limit of 100 the buffer is 101 bytes, and if that allocation fails, fd is now closed where it stays open today. The result still carries errno in error when the file cannot be opened, because a Descriptor that holds a negative number closes nothing and leaves errno alone.

Tests should pin the results that must not move. copyFile onto an existing name returns false with EEXIST and leaves that file's bytes alone, because hold records the name only when the open succeeds, so the destructor has nothing to unlink. replaceContents onto a name held by a folder returns false and leaves no neighbour with a six-character suffix. openSharedFile returns a descriptor that can still be written to, and no temporary name remains beside the file. The allocation failure itself needs a replaced operator new or a memory limit, so it is probably best covered by counting open descriptors and names in a separate test.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,6 +21,73 @@
 namespace db {
 
 namespace {
+
+// Holds an open descriptor and closes it on every way out, an exception included. That close leaves
+// errno as it was, so the caller reads the error the function failed with.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over; it is no longer closed here.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor held, if any, and holds `fd` instead.
+    void reset(int fd = -1)
+    {
+        const int code = errno;
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+        errno = code;
+    }
+
+private:
+    int fd_;
+};
+
+// A file being made: closed, and its name removed again, on every way out before keep(), with errno
+// left as it was.
+class NewFile {
+public:
+    ~NewFile()
+    {
+        fd_.reset();
+        const int code = errno;
+        if (!name_.isEmpty()) ::unlink(name_.constData());
+        errno = code;
+    }
+
+    // Takes over the file just made at `name`; false when `fd` says that it was not made.
+    bool hold(int fd, const QByteArray& name)
+    {
+        fd_.reset(fd);
+        if (fd >= 0) name_ = name;
+        return fd >= 0;
+    }
+    // Makes a file named `path` with a dot and six characters after it.
+    bool makeBeside(const QByteArray& path)
+    {
+        QByteArray name = path + ".XXXXXX";
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        return hold(fd, name);
+    }
+    int fd() const { return fd_.get(); }
+    const QByteArray& name() const { return name_; }
+    // Syncs and closes the file. A failed close is a failure too, since written data may not have
+    // reached the disk; errno is from the first failure.
+    bool finish() { return ::fsync(fd_.get()) == 0 && ::close(fd_.release()) == 0; }
+    // Leaves the name in place.
+    void keep() { name_.clear(); }
+    // Hands the descriptor over; the name is still removed.
+    int release() { return fd_.release(); }
+
+private:
+    Descriptor fd_;
+    QByteArray name_;
+};
 
 // Loops over short writes and retries a write interrupted by a signal; false with errno from the
 // failing write.
@@ -45,44 +113,28 @@
 bool copyFile(const QString& file, const QString& copy)
 {
     const FileMode mode = FileMode::of(file);
-    const int in = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    const Descriptor in(::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen()) return false;
     const QByteArray target = QFile::encodeName(copy);
     // Made 0600 so the data is never open to more than the owner before giveAll; with an unknown
     // source mode giveAll does nothing and the copy stays 0600.
-    const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) {
-        const int code = errno;
-        ::close(in);
-        errno = code;
-        return false;
-    }
-    bool ok = mode.giveAll(out);
+    NewFile out;
+    if (!out.hold(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600), target)) return false;
+    if (!mode.giveAll(out.fd())) return false;
     // Copies in 1 MiB chunks.
     std::vector<char> buffer(1 << 20);
-    while (ok) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    for (;;) {
+        const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         // A read of 0 is the end of the file and a success; a negative one is a failure.
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        ok = writeAll(out, buffer.data(), n);
-    }
-    if (ok) ok = ::fsync(out) == 0;
-    // errno is saved before the closes, which could change it.
-    int code = ok ? 0 : errno;
-    ::close(in);
-    // A failed close turns a success into a failure, since written data may not have reached the
-    // disk; after an earlier failure the first errno is kept.
-    if (::close(out) != 0 && ok) {
-        ok = false;
-        code = errno;
-    }
-    if (!ok) ::unlink(target.constData());
-    errno = code;
-    return ok;
+        if (n < 0) return false;
+        if (n == 0) break;
+        if (!writeAll(out.fd(), buffer.data(), n)) return false;
+    }
+    if (!out.finish()) return false;
+    out.keep();
+    errno = 0;
+    return true;
 }
 
 namespace {
@@ -91,13 +143,10 @@
 bool syncPath(const QByteArray& path, int flags)
 {
     // `flags` adds O_DIRECTORY when a folder is synced.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | flags);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    const int code = ok ? 0 : errno;
-    ::close(fd);
-    errno = code;
-    return ok;
+    const Descriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | flags));
+    if (!fd.isOpen() || ::fsync(fd.get()) != 0) return false;
+    errno = 0;
+    return true;
 }
 
 }  // namespace
@@ -135,25 +184,16 @@
 // synced and closed first, so a reader finds either the old contents or all of the new.
 bool replaceContents(const QString& path, const QByteArray& bytes, const FileMode& mode)
 {
-    QByteArray fresh = QFile::encodeName(path) + ".XXXXXX";
-    const int fd = ::mkostemp(fresh.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    mode.giveShared(fd);  // a file system without modes refuses; its mount decides who reads
-    bool ok = writeAll(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
-    int code = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        code = errno;
-    }
+    NewFile fresh;
+    if (!fresh.makeBeside(QFile::encodeName(path))) return false;
+    mode.giveShared(fresh.fd());  // a file system without modes refuses; its mount decides who reads
+    if (!writeAll(fresh.fd(), bytes.constData(), bytes.size()) || !fresh.finish()) return false;
     // errno comes from the failed rename.
-    if (ok && !replaceFile(QFile::decodeName(fresh), path)) {
-        ok = false;
-        code = errno;
-    }
-    // The temporary file is removed on any failure, so nothing is left beside `path`.
-    if (!ok) ::unlink(fresh.constData());
-    errno = code;
-    return ok;
+    if (!replaceFile(QFile::decodeName(fresh.name()), path)) return false;
+    // The rename took the temporary name away, so there is none left to remove.
+    fresh.keep();
+    errno = 0;
+    return true;
 }
 
 namespace {
@@ -165,19 +205,12 @@
     // The temporary file gets its bits before it is linked to `name`, so the final name never
     // appears with other bits; the link fails with EEXIST when another process made the file
     // first, and the temporary name is removed either way.
-    QByteArray fresh = name + ".XXXXXX";
-    const int fd = ::mkostemp(fresh.data(), O_CLOEXEC);
-    if (fd < 0) return -1;
-    mode.giveShared(fd);
-    const bool linked = ::link(fresh.constData(), name.constData()) == 0;
-    // errno is saved before unlink can change it.
-    const int code = errno;
-    ::unlink(fresh.constData());
-    if (linked) return fd;
-    ::close(fd);
-    if (code == EEXIST) {
-        errno = code;
-        return -1;
+    {
+        NewFile fresh;
+        if (!fresh.makeBeside(name)) return -1;
+        mode.giveShared(fresh.fd());
+        if (::link(fresh.name().constData(), name.constData()) == 0) return fresh.release();
+        if (errno == EEXIST) return -1;
     }
     // A file system without hard links: made at the name itself, and given its bits at once.
     const int made = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -194,20 +227,18 @@
     const QByteArray name = QFile::encodeName(path);
     // Made and removed again by others between the tries at most a few times.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        int fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT) {
-            fd = makeShared(name, mode);
+        Descriptor fd(::open(name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!fd.isOpen() && errno == ENOENT) {
+            fd.reset(makeShared(name, mode));
             // Another process made the file meanwhile: the next attempt opens theirs; after 8 such
             // races the result is ENOENT.
-            if (fd < 0 && errno == EEXIST) continue;
+            if (!fd.isOpen() && errno == EEXIST) continue;
         }
-        if (fd < 0) return -1;
+        if (!fd.isOpen()) return -1;
         struct stat st = {};
-        const bool seen = ::fstat(fd, &st) == 0;
-        if (seen && S_ISREG(st.st_mode)) return fd;
-        const int code = seen ? EINVAL : errno;
-        ::close(fd);
-        errno = code;
+        if (::fstat(fd.get(), &st) != 0) return -1;
+        if (S_ISREG(st.st_mode)) return fd.release();
+        errno = EINVAL;
         return -1;
     }
     errno = ENOENT;
@@ -219,14 +250,14 @@
 PlainFile readPlainFile(const QString& path, qint64 limit, bool throughLink)
 {
     PlainFile out;
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (throughLink ? 0 : O_NOFOLLOW));
-    if (fd < 0) {
+    const Descriptor fd(::open(QFile::encodeName(path).constData(),
+                               O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (throughLink ? 0 : O_NOFOLLOW)));
+    if (!fd.isOpen()) {
         out.error = errno;
         return out;
     }
     struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         out.kind = PlainFile::NotPlain;
     } else if (st.st_size > limit) {
         out.kind = PlainFile::TooLarge;
@@ -237,7 +268,7 @@
         qint64 done = 0;
         out.kind = PlainFile::Read;
         while (done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
+            const ssize_t n = ::read(fd.get(), bytes.data() + done, size_t(bytes.size() - done));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 out.kind = PlainFile::Failed;
@@ -255,7 +286,6 @@
             out.modified = st.st_mtim.tv_sec;
         }
     }
-    ::close(fd);
     return out;
 }
 
